The streaming tests say that what lands in the signal store is what the beams say, but they prove it only for clear beams that all sit at one level. Level spread, ambient light and faults that begin after power-on are not checked through the store. The byte hashes only show that profiles without those settings still stream as before, not that spread, ambient light, drift, the seed or a late fault has any effect. Please cover both, for the families whose live scans are stored, so that a setting lost on the way is noticed.

The fixture gives me one way to read levels back: `currentPlane()`, which copies the first `sampleBlockLength()` bytes of `kPlaneCurrent`. The test that compares the store with the beams repeats the same slicing by hand for `kPlaneReference`. Both comparisons use `frame->beams().levels({}, false, 0)`, and the `quiet` profile behind them has no noise and sets no beam settings. At the default reference level every existing clear beam therefore reads 200.

That uniformity is the weakness. If a scan with per-element levels were stored one position off, most of a flat plane would still look right, because its neighbours hold the same value. Only the positions without a beam, which read 0, would give the shift away. A profile in which the elements differ makes nearly every position in the block say something about where it came from.

The second weakness sits beside `streamHash`. The comment there says that profiles written before spread, ambient light, drift and late faults must keep their old bytes. That check would also pass if those settings were ignored entirely, because it only streams profiles that leave them out. Nothing near it shows that turning one on makes a difference.

For the store I add an `uneven` profile that starts from `quiet` and sets `levelSpreadPercent` to 10 and `ambient` to 20. Building on `quiet` keeps the board counts, the offsets and the absence of noise, so the beams can still give an exact expectation. Changing `quiet` itself would be wrong: the finger test counts beams that read exactly 200 as untouched, and that count depends on flat levels.

As values, a straight beam under `quiet` reads 200 in both the live and the reference plane. Under `uneven` the spread puts it between 180 and 220, and the ambient light then adds 20, so it reads something from 200 to 240, depending on its emitter and receiver. I do not write those numbers into the test. The expectation comes from `levels`, and a separate check requires it to differ from what a `quiet` frame of the same family would give, so the comparison cannot quietly become the old one.

Reading two planes in several tests is the reason for `layerRows`, which takes the plane number. `currentPlane()` stays and calls it, so its existing users get the same bytes. The handwritten reference comparison becomes a call to `layerRows(kPlaneReference)` against the same expected levels, so that check is as strict as before.

The late fault needs care with time. The frame counts its fault delay from when it is made, while the harness spends up to 5 simulated seconds connecting and reading the information. I set `faultsAfterSeconds` to 6 and look first after 500 ms of streaming, which is at most 5.5 seconds after power-on. Another 6000 ms then puts the clock at 6.5 seconds or later, so the fault is certainly present, however quickly the connection came up.

With the dead emitter at X position 17, the first look must match the levels with `faultsOn` false, and the second must match the levels with it true. The reference plane must hold the healthy levels both times. The store takes only ten live scans into its reference, and at the default 50 frames per second those are over well within the first 500 ms. An assertion that the healthy and faulty levels differ keeps the test from passing on two identical planes.

Family 0x00 is skipped in both store tests, as the finger test already does, because its live scans are not stored. For the other families the comparison covers the layer rows only, since `layerRows` stops at `sampleBlockLength()`. The boundary rows come after that block, and `levels` gives no expectation for them.

For the byte stream I let `streamHash` take a `VirtualFrameProfile`, and keep an overload that parses INI text and passes the profile on. `streamHash("")` still parses the empty text, still expects the parse to succeed, and still has to give 0xdbe3640363e7886d. The alternative is to write the new settings as INI text, but that would tie these cases to the spelling of the keys, which belongs to the parser's tests. The stored hashes stay as they are.

The new hash test stores no constants, because a number copied from a run would only record today's output. It compares runs with each other. Spread, ambient light, a drift of 120 levels per minute and seed 2 must each give a hash other than the plain profile's, and the same hash when streamed again. The large drift matters: over three seconds it amounts to as much as 6 levels, enough to survive rounding to whole bytes. In the store tests I leave drift out, since an exact expectation would need the time of the last scan taken.

The late fault gets three comparisons on the same stream. Due after 1 second, it must differ both from a fault present from the start and from no fault at all. Due after 4 seconds, it must equal the plain stream, because the loop ends at 3'000'000 microseconds and the fault never begins. That last equality is the strictest one, as it fails if a pending fault touches a single byte early.

@@ -41,11 +41,21 @@
         p.yOffsets = {0, -3, 2};
         return p;
     }
-    std::vector<uint8_t> currentPlane() const
-    {
-        auto plane = store.plane(kPlaneCurrent);
+    // quiet(), but with elements of unequal strength and light from outside on every sample.
+    static VirtualFrameProfile uneven(uint8_t family)
+    {
+        VirtualFrameProfile p = quiet(family);
+        p.levelSpreadPercent = 10;
+        p.ambient = 20;
+        return p;
+    }
+    // The layer rows of a plane, laid out as VirtualBeams::levels gives them.
+    std::vector<uint8_t> layerRows(int number) const
+    {
+        auto plane = store.plane(number);
         return {plane.begin(), plane.begin() + long(store.sampleBlockLength())};
     }
+    std::vector<uint8_t> currentPlane() const { return layerRows(kPlaneCurrent); }
 };
 
 TEST_P(Streaming, StoreHoldsTheBeamLevelsAfterASecond)
@@ -65,9 +75,7 @@
     }
     EXPECT_EQ(currentPlane(), frame->beams().levels({}, false, 0));
     // The reference frame sent on entering the mode landed in plane 3.
-    auto reference = store.plane(kPlaneReference);
-    EXPECT_EQ(std::vector<uint8_t>(reference.begin(), reference.begin() + long(store.sampleBlockLength())),
-              frame->beams().levels({}, false, 0));
+    EXPECT_EQ(layerRows(kPlaneReference), frame->beams().levels({}, false, 0));
 }
 
 TEST_P(Streaming, FingerLowersExactlyTheBeamsItCrosses)
@@ -101,6 +109,42 @@
     EXPECT_GT(untouched, int(store.sampleBlockLength()) * 3 / 4);
 }
 
+TEST_P(Streaming, UnevenBeamsAndAmbientLightReachTheStore)
+{
+    if (GetParam() == kFamilyShortHeader)
+        GTEST_SKIP() << "family 0x00 live scans do not reach the store";
+    start(uneven(GetParam()));
+    const std::vector<uint8_t> clear = frame->beams().levels({}, false, 0);
+    ASSERT_NE(clear, VirtualBeams(quiet(GetParam())).levels({}, false, 0));
+    h.session.sendModeStream(protocol::kModeSignal);
+    h.advance(1000);
+    EXPECT_EQ(processor.drops().total(), 0u);
+    EXPECT_EQ(currentPlane(), clear);
+    EXPECT_EQ(layerRows(kPlaneReference), clear);
+}
+
+TEST_P(Streaming, LateFaultShowsInTheScansButNotInTheReference)
+{
+    if (GetParam() == kFamilyShortHeader)
+        GTEST_SKIP() << "family 0x00 live scans do not reach the store";
+    VirtualFrameProfile p = uneven(GetParam());
+    p.deadEmitters.push_back({'X', 17});
+    p.faultsAfterSeconds = 6;  // start() takes at most 5 s of them
+    start(std::move(p));
+    BeamScan before;
+    before.faultsOn = false;
+    const std::vector<uint8_t> healthy = frame->beams().levels({}, before);
+    const std::vector<uint8_t> faulty = frame->beams().levels({}, false, 0);
+    ASSERT_NE(healthy, faulty);
+    h.session.sendModeStream(protocol::kModeSignal);
+    h.advance(500);
+    EXPECT_EQ(currentPlane(), healthy);
+    EXPECT_EQ(layerRows(kPlaneReference), healthy);
+    h.advance(6000);
+    EXPECT_EQ(currentPlane(), faulty);
+    EXPECT_EQ(layerRows(kPlaneReference), healthy) << "the capture ended before the fault began";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Streaming, ::testing::Values(0x00, 0x10, 0x30, 0x40),
                          [](const auto& info) { return "family" + std::to_string(int(info.param)); });
 
@@ -170,12 +214,10 @@
 
 // Every input report of three seconds of signal streaming, with the scripted sweep's finger
 // crossing the beams, folded into one FNV-1a hash.
-uint64_t streamHash(const std::string& profileText)
-{
-    const ProfileResult r = parseVirtualFrameProfile(IniFile::fromText(profileText), "stream.ini");
-    EXPECT_TRUE(r.ok) << r.error;
+uint64_t streamHash(const VirtualFrameProfile& profile)
+{
     int64_t nowUs = 0;
-    VirtualFrame frame(r.profile, [&] { return nowUs; });
+    VirtualFrame frame(profile, [&] { return nowUs; });
     const uint8_t mode[63] = {VirtualFrame::kOutputReportId, protocol::kCmdMode, protocol::kModeSignal};
     frame.receiveOutputReport(mode, sizeof mode);
     frame.startSweep();
@@ -187,6 +229,14 @@
     return hash;
 }
 
+// The same for a profile file's text.
+uint64_t streamHash(const std::string& profileText)
+{
+    const ProfileResult r = parseVirtualFrameProfile(IniFile::fromText(profileText), "stream.ini");
+    EXPECT_TRUE(r.ok) << r.error;
+    return streamHash(r.profile);
+}
+
 // Profiles written before the beams learnt spread, ambient light, drift and late faults must
 // stream exactly what they streamed then: the hashes were taken from that version.
 TEST(StreamingBytes, ProfilesWithoutTheNewKeysStreamWhatTheyAlwaysDid)
@@ -196,5 +246,31 @@
     EXPECT_EQ(streamHash("[Geometry]\nFamily=0x40\nXOffsets=0,-2,3\nYOffsets=0,-3,2\nNoise=5\nReferenceLevel=180\n"), 0xeca881fac5907e1bull);
 }
 
+// Each of the beam settings does change the stream, and streams the same again on a second run.
+TEST(StreamingBytes, BeamSettingsChangeTheStreamRepeatably)
+{
+    const uint64_t plain = streamHash(VirtualFrameProfile{});
+    VirtualFrameProfile spread, ambient, drift, seed;
+    spread.levelSpreadPercent = 10;
+    ambient.ambient = 20;
+    drift.driftPerMinute = 120;  // up to 6 levels in the three seconds
+    seed.seed = 2;
+    for (const VirtualFrameProfile& p : {spread, ambient, drift, seed}) {
+        const uint64_t changed = streamHash(p);
+        EXPECT_NE(changed, plain) << "spread " << p.levelSpreadPercent << ", ambient " << p.ambient << ", drift "
+                                  << p.driftPerMinute << ", seed " << p.seed;
+        EXPECT_EQ(streamHash(p), changed);
+    }
+
+    VirtualFrameProfile late;
+    late.deadEmitters.push_back({'X', 17});
+    const uint64_t atOnce = streamHash(late);
+    late.faultsAfterSeconds = 1;
+    EXPECT_NE(streamHash(late), atOnce);
+    EXPECT_NE(streamHash(late), plain);
+    late.faultsAfterSeconds = 4;
+    EXPECT_EQ(streamHash(late), plain) << "the stream ends before the fault begins";
+}
+
 }  // namespace
 }  // namespace oculant
